The tests of the summary cache's worker threads leave the thread-count rule loosely pinned. With a hundred misses, the number of misses and the limit passed in both lead to four threads, so a cache that ignored the limit would still pass. The points where one more miss brings in another thread are not tested, and neither is a thread start that fails after an earlier one succeeded. Please cover these cases, and check the reported thread count against the starts really requested, so that a mistake in sharing out the reads shows up.

The rule for `Resolve` is documented with the cache: misses are read by min(misses / 32 + 1, limit) threads, and `threadsUsed` includes the calling thread. I want the tests to fix both halves of that minimum, and what happens when the system refuses a thread partway through. All of this concerns the cache's behaviour as it is meant to be today, so only tests need to change.

The main threaded test resolves a hundred files with `SummaryWorkerLimit(8)` and expects four threads. A hundred misses give 100 / 32 + 1, which is 4. The limit is half of eight, which is also 4. The two bounds coincide, so the assertion cannot say which of them produced the answer. If `Resolve` dropped its limit argument altogether, this test would still see 4 and pass.

The division itself is also less constrained than it looks. Suppose someone replaced misses / 32 + 1 by a division that rounds up, (misses + 31) / 32. For a hundred misses that still gives 4, and for seventy misses, another count these tests use, both formulas give 3. They differ only at exact multiples of 32: with 32 misses the documented rule gives 2 and the rounded one gives 1, and with 64 misses they give 3 and 2. Those are the inputs worth adding.

I therefore want a small table of misses, limit and expected threads. With a limit of 8, the pairs 31 and 32 give 1 and 2, and 63 and 64 give 2 and 3, so each step is held from both sides. With a hundred misses and limits of 3, 2 and 1, the expected counts are 3, 2 and 1, all below the 4 that the misses alone would give. A cache that ignored the limit would report 4 in those last three cases and fail.

One set of a hundred files is enough for the whole table. Each case takes the first few jobs and uses a new `PresetSummaryCache`, because a cache kept from the previous case would answer some jobs from memory and the number of misses would no longer match the row. Checking `filesRead` against the number of jobs confirms that assumption in every row, and checking that each result has a value shows that sharing out the work loses no job.

The reported count is also only the cache's own word. At present the hundred-file test replaces just `readText`, so nothing observes how many threads are requested. The existing hook `startThread` can supply that: when no start fails, the number of calls must be one less than `threadsUsed`, since the caller is counted but not started. For the hundred-file run that means 3 calls for 4 threads, and the second run, answered wholly from memory, must leave the total at 3.

The failing starter in `FewMissesStayOnTheCallingThreadAndFailedStartsStopStarting` throws on every call, so it exercises only a run in which no worker ever exists. The harder case is a refusal after one worker is already running. The cache then has to keep that worker, stop asking for more and join it before returning. Losing hold of a joinable `std::thread` would end the process through `std::terminate`, so even reaching the assertions says something.

For that case I allow exactly one start and resolve a hundred jobs with a limit of 8. The rule asks for four threads, so up to three starts are wanted. The first succeeds and the second is refused, which should leave `starts` at 2 and `threads` at 2: the caller plus the one worker. The refused call counts as a start but not as a thread, so here the two numbers are deliberately equal. All hundred files must still be read and every job answered.

Both needs can be met by one fixture helper that takes the number of starts to allow. It counts every request, starts real threads up to that number and then throws the same `std::system_error` as the present lambda. Passing 0 reproduces the old behaviour exactly, so the existing test can use it in place of its local lambda and counter. The alternative is a separate lambda in each test, which would repeat the exception and the counting several times. The plain `int` counter suffices as long as starts are requested only from the thread that called `Resolve`, which is probably the case, since the counter it replaces was unsynchronised too.

The new tests run real workers, so they belong in `SummaryCacheThreadSafety`, which according to its comment runs under ThreadSanitizer in CI. I avoid asserting which thread reads which file, or that each worker gets any work, because scheduling decides that. The thread count, the number of starts, the files read and the presence of each result are all independent of timing, so these tests should not become flaky on a busy machine.

@@ -179,6 +179,21 @@
  protected:
   // BuildPresetSummaries is given no cache path, and its file is expected at this one.
   fs::path cacheFile = GetPresetSummaryCachePath();
+  // How often the io below was asked for a thread, the refused starts included.
+  int starts = 0;
+  // An io that starts the given number of threads for real and refuses any start after them.
+  SummaryCacheIo IoWithStarts(int allowed) {
+    SummaryCacheIo io;
+    io.startThread = [this, allowed](std::function<void()> work) -> std::thread {
+      // The kind of exception std::thread's own constructor throws when the system cannot start a
+      // thread.
+      if (++starts > allowed) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      return std::thread(std::move(work));
+    };
+    return io;
+  }
   // Writes count voices, of which the even-numbered ones have a tag list, so a test can tell from
   // the name what to expect. The jobs returned cover the whole voices folder and not just the new
   // files: 20 in F and then 100 in G give 120 jobs.
@@ -201,7 +216,7 @@
 TEST_F(SummaryCacheThreadSafety, HundredMissesUseFourThreadsAndReadEachFileOnce) {
   std::mutex mutex;
   std::map<fs::path, int> reads;
-  SummaryCacheIo io;
+  SummaryCacheIo io = IoWithStarts(kSummaryMaxThreads);
   // Called from several threads at once, so the map needs the lock. The read itself stays outside
   // it, or the workers would take turns.
   io.readText = [&](const fs::path& p, std::string& text) {
@@ -217,6 +232,7 @@
   int32_t threads = 0;
   const auto results = cache.Resolve(jobs, SummaryWorkerLimit(8), &filesRead, &threads);
   EXPECT_EQ(threads, 4);
+  EXPECT_EQ(starts, 3);  // the fourth is the calling thread
   EXPECT_EQ(filesRead, 100u);
   ASSERT_EQ(reads.size(), 100u);
   for (const auto& [path, count] : reads) EXPECT_EQ(count, 1) << path;
@@ -233,19 +249,52 @@
   // the calling thread, so a run without any reads still reports 1.
   EXPECT_EQ(filesRead, 0u);
   EXPECT_EQ(threads, 1);
+  EXPECT_EQ(starts, 3);  // none added by the second run
   EXPECT_EQ(again, results);
 }
 
+TEST_F(SummaryCacheThreadSafety, ThreadsGrowWithTheMissesUpToTheLimit) {
+  const auto jobs = MakeFiles(100);
+  ASSERT_EQ(jobs.size(), 100u);
+  struct Case {
+    int misses;
+    int32_t limit;
+    int32_t threads;
+  };
+  // misses / 32 + 1 decides in the first four cases, on both sides of each step. A hundred misses
+  // would give 4, so the limit decides in the last three.
+  for (const Case& c : {Case{31, 8, 1}, Case{32, 8, 2}, Case{63, 8, 2}, Case{64, 8, 3}, Case{100, 3, 3},
+                        Case{100, 2, 2}, Case{100, 1, 1}}) {
+    starts = 0;
+    // A fresh cache for each case, so that every job is a miss.
+    PresetSummaryCache cache(IoWithStarts(kSummaryMaxThreads));
+    const std::vector<SummaryJob> some(jobs.begin(), jobs.begin() + c.misses);
+    std::size_t filesRead = 0;
+    int32_t threads = 0;
+    const auto results = cache.Resolve(some, c.limit, &filesRead, &threads);
+    EXPECT_EQ(threads, c.threads) << c.misses << " misses, limit " << c.limit;
+    EXPECT_EQ(starts, c.threads - 1) << c.misses << " misses, limit " << c.limit;
+    EXPECT_EQ(filesRead, some.size());
+    for (const auto& r : results) EXPECT_TRUE(r.has_value());
+  }
+}
+
+TEST_F(SummaryCacheThreadSafety, AStartThatFailsAfterAnotherKeepsTheRunningWorker) {
+  PresetSummaryCache cache(IoWithStarts(1));
+  const auto jobs = MakeFiles(100);
+  std::size_t filesRead = 0;
+  int32_t threads = 0;
+  const auto results = cache.Resolve(jobs, 8, &filesRead, &threads);
+  // Three starts are wanted. The second is refused and ends the attempts, which leaves the calling
+  // thread and one worker to read everything.
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(threads, 2);
+  EXPECT_EQ(filesRead, 100u);
+  for (const auto& r : results) EXPECT_TRUE(r.has_value());
+}
+
 TEST_F(SummaryCache, FewMissesStayOnTheCallingThreadAndFailedStartsStopStarting) {
-  int starts = 0;
-  SummaryCacheIo io;
-  io.startThread = [&](std::function<void()>) -> std::thread {
-    ++starts;
-    // The kind of exception std::thread's own constructor throws when the system cannot start a
-    // thread.
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-  };
-  PresetSummaryCache cache(io);
+  PresetSummaryCache cache(IoWithStarts(0));
   auto jobs = MakeFiles(20);
   int32_t threads = 0;
   cache.Resolve(jobs, 8, nullptr, &threads);
